The setter calls in these tests write out their arguments by hand. The option tests chain section, key and value in a separate lambda per call, the ini test builds the same order through a local helper of its own, and the last test spells it out again. The only shared way to pass an integer is named after clipping levels. The order of a setter's arguments should be stated once in the fixture, so that each setter call shows just its section, key, value and, for ini files, its file. The natives must receive the same arguments as today, and no check may change.

Apart from the two clipping range setters, the setter natives in this fixture share one shape: a section, a key, a value, and for the ini natives a file name after the value. The present code states that shape in several ways. The option and chat filter calls each carry a lambda that chains `Call.String(...).String(...)` and then `Int`, `Float`, `String` or `Bool`. The ini test has a local `Write` lambda that does the same and adds the file. The setter in the loop over two files goes back to a full chain by hand.

The cost is mostly in reading. In a call such as the one for `SetOptionFloat`, the interesting part is `Game`, `Scale` and `1.25f`, but most of the text is `[](FScriptCall& Call)` and the chaining around it. Several of these calls need a second line for that reason alone. If someone adds another setter case, they have to copy the chain and keep its order right, since nothing in the fixture says what that order is.

`Level` shows the same gap from the other side. It builds a single integer argument and has nothing to do with clipping except its name. The other integer setters could use exactly that function, but `Level(4)` in a call about an unrelated option would mislead. I rename it `IntValue` and let the clipping tests call it by that name, rather than keep two functions with the same body.

Beside it I put `BoolValue`, `FloatValue` and `TextValue`, one for each further type that the setters here take. `SectionKeyValue` then appends the section and the key, runs the value's function on the same `FScriptCall`, and appends the file when there is one. This is the idea that the local `Write` already uses, with the value supplied as an `FArguments`, moved to where the option tests can reach it too.

I considered a single overloaded or templated value builder that picks the `FScriptCall` method from the C++ type. It would be shorter, but it is wrong for booleans. `UBOOL` is an unsigned 32-bit integer and the tests pass a plain `1`, whose type is `int`, so type-based selection would encode the flag as an integer literal. `FScriptCall` keeps `Int` and `Bool` as separate argument kinds, and the tests should go on saying which one they mean. Named builders keep that choice explicit.

The file could also have had a second builder of its own, with one for options and one for ini files. The two would differ only in the last argument, so I prefer an optional `File` parameter that defaults to null. An option setter leaves it out and nothing is appended after the value. An ini setter passes a name, and that name is appended last. None of the ini setter calls passes a null name, so the default cannot silently swallow a file that a test meant to send.

Take `SetOptionInt` with `Game`, `Level` and 4. Today its lambda appends the string `Game`, the string `Level` and the integer 4. With `SectionKeyValue(TEXT("Game"), TEXT("Level"), IntValue(4))` the builder appends the two strings, then `IntValue`'s lambda appends the integer 4, and the null file adds nothing. The native reads the same three arguments in the same order.

For the ini case, take `SetINIInt` with the key `Width`. `Write` now appends `Chat`, `Width`, the integer -320 and `WindowsInfo.ini`. `SectionKeyValue(TEXT("Chat"), TEXT("Width"), IntValue(-320), File)` appends the same four in the same order. The comment about the negative sign and the blank inside the string still applies to the values below it, so it stays where it is. The comment that explains `Write` goes away with the lambda, and the argument order is described at the shared builder instead.

Lifetimes need some care, because the arguments are only evaluated when `CallInt` runs them. `SectionKeyValue` takes the value as a const reference, but the `[=]` capture copies the `FArguments` object itself, so the builder never holds a reference to a temporary. Texts are a different matter: `TextValue` and the builder keep pointers and not characters, just as `SectionKey` does. The literals are safe. `*File` in the last test points into the loop's string, which outlives the call made in the same iteration. I say in the comments that the texts must outlive the call.

The clipping tests change in name only. The loop still sends each `Value` to both range setters, and the out-of-range test still sets level 1 first and then sends 5 and -1 to both. I leave those paired calls as they are, because a wrapper around them would hide which native is being exercised and save very little.

The getters keep their present form. Option getters use `SectionKey`, which already fits them. The ini getters pass a variable for the answer, which is not a value in the sense of these builders, and stretching the setters' helper over them would blur what it is for. The need here is on the writing side, so I stop there.

No new test case is needed, since the existing read-backs pin the behaviour that matters. If the builder swapped section and key or lost the value, the getters would not find 4, 1.25 or `Aria` under the keys they ask for. If it dropped the file for an ini setter, the read from the named file would fail. `CallInt` also checks that the native stops exactly at the end of the argument list, which should catch a missing or surplus argument even before any value is read back.

@@ -22,9 +22,35 @@
     {
         return [=](FScriptCall& Call) { Call.String(Section).String(Key); };
     }
-    static FArguments Level(INT Value)
+    // One argument of each type that the setters take as their value. The type is named, because a
+    // script tells a bool from an int where a literal 1 does not.
+    static FArguments IntValue(INT Value)
     {
         return [=](FScriptCall& Call) { Call.Int(Value); };
+    }
+    static FArguments BoolValue(UBOOL Value)
+    {
+        return [=](FScriptCall& Call) { Call.Bool(Value); };
+    }
+    static FArguments FloatValue(FLOAT Value)
+    {
+        return [=](FScriptCall& Call) { Call.Float(Value); };
+    }
+    static FArguments TextValue(const TCHAR* Value)
+    {
+        return [=](FScriptCall& Call) { Call.String(Value); };
+    }
+    // The arguments of a setter in the order the natives take them: section, key and value, and
+    // for the ini natives the file after them. As in SectionKey, the texts must outlive the call.
+    static FArguments SectionKeyValue(const TCHAR* Section, const TCHAR* Key, const FArguments& Value,
+                                      const TCHAR* File = nullptr)
+    {
+        return [=](FScriptCall& Call) {
+            Call.String(Section).String(Key);
+            Value(Call);
+            if (File)
+                Call.String(File);
+        };
     }
     // Writes the files and drops them from the cache, so that the next read comes from disk.
     static void WriteToDiskAndForget(const TCHAR* File) { GConfig->Flush(1, File); }
@@ -34,14 +60,11 @@
 {
     // None of the values is 0 or empty, which is what the option getters answer for a missing key,
     // so a write that got lost cannot pass for a good one. The fraction 1.25 is exact in binary.
-    CallInt(TEXT("SetOptionInt"), [](FScriptCall& Call) { Call.String(TEXT("Game")).String(TEXT("Level")).Int(4); });
-    CallInt(TEXT("SetOptionFloat"),
-            [](FScriptCall& Call) { Call.String(TEXT("Game")).String(TEXT("Scale")).Float(1.25f); });
-    CallInt(TEXT("SetOptionString"),
-            [](FScriptCall& Call) { Call.String(TEXT("Game")).String(TEXT("Title")).String(TEXT("Aria")); });
-    CallInt(TEXT("SetOptionBool"), [](FScriptCall& Call) { Call.String(TEXT("Game")).String(TEXT("Flag")).Bool(1); });
-    CallInt(TEXT("SetChatFilterBool"),
-            [](FScriptCall& Call) { Call.String(TEXT("Filter")).String(TEXT("Trade")).Bool(1); });
+    CallInt(TEXT("SetOptionInt"), SectionKeyValue(TEXT("Game"), TEXT("Level"), IntValue(4)));
+    CallInt(TEXT("SetOptionFloat"), SectionKeyValue(TEXT("Game"), TEXT("Scale"), FloatValue(1.25f)));
+    CallInt(TEXT("SetOptionString"), SectionKeyValue(TEXT("Game"), TEXT("Title"), TextValue(TEXT("Aria"))));
+    CallInt(TEXT("SetOptionBool"), SectionKeyValue(TEXT("Game"), TEXT("Flag"), BoolValue(1)));
+    CallInt(TEXT("SetChatFilterBool"), SectionKeyValue(TEXT("Filter"), TEXT("Trade"), BoolValue(1)));
 
     // The cached round has to come first, because the flush in the second round drops the values
     // from memory.
@@ -66,8 +89,7 @@
 
 TEST_F(SettingSetterNativesTest, AnOptionIsAppliedToItsLiveSettingAsWellAsStored)
 {
-    CallInt(TEXT("SetOptionInt"),
-            [](FScriptCall& Call) { Call.String(TEXT("VIDEO")).String(TEXT("RENDERACTORLIMITOPT")).Int(3); });
+    CallInt(TEXT("SetOptionInt"), SectionKeyValue(TEXT("VIDEO"), TEXT("RENDERACTORLIMITOPT"), IntValue(3)));
     EXPECT_EQ(GQvRenderActorLimitOpt, 3);
     INT Stored = 0;
     // Read straight from the configuration, because the option getters fall back on the live
@@ -83,8 +105,8 @@
     for (INT Value = 0; Value <= 4; ++Value)
     {
         SCOPED_TRACE(Value);
-        CallInt(TEXT("SetTerrainClippingRange"), Level(Value));
-        CallInt(TEXT("SetPawnClippingRange"), Level(Value));
+        CallInt(TEXT("SetTerrainClippingRange"), IntValue(Value));
+        CallInt(TEXT("SetPawnClippingRange"), IntValue(Value));
         EXPECT_EQ(CallInt(TEXT("GetOptionInt"), SectionKey(TEXT("VIDEO"), TEXT("TerrainClippingRange"))), Value);
         EXPECT_EQ(CallInt(TEXT("GetOptionInt"), SectionKey(TEXT("VIDEO"), TEXT("PawnClippingRange"))), Value);
     }
@@ -99,14 +121,14 @@
 
 TEST_F(SettingSetterNativesTest, AClippingLevelOutOfRangeChangesNothing)
 {
-    CallInt(TEXT("SetTerrainClippingRange"), Level(1));
-    CallInt(TEXT("SetPawnClippingRange"), Level(1));
+    CallInt(TEXT("SetTerrainClippingRange"), IntValue(1));
+    CallInt(TEXT("SetPawnClippingRange"), IntValue(1));
     // The nearest values outside the range on either side. Level 1 was set before them so that
     // there is a known state to keep.
     for (const INT Value : {5, -1})
     {
-        CallInt(TEXT("SetTerrainClippingRange"), Level(Value));
-        CallInt(TEXT("SetPawnClippingRange"), Level(Value));
+        CallInt(TEXT("SetTerrainClippingRange"), IntValue(Value));
+        CallInt(TEXT("SetPawnClippingRange"), IntValue(Value));
     }
     // The ranges belonging to level 1: 7.0 for the terrain and 2.5 for pawns. A refused level must
     // leave these live values alone as well as the stored level.
@@ -118,21 +140,12 @@
 TEST_F(SettingSetterNativesTest, IniKeysWrittenReadBackEqualAlsoFromTheFile)
 {
     const TCHAR* const File = TEXT("WindowsInfo.ini");
-    // The natives take section, key, value and file in that order. Only the type of the value
-    // differs, so the caller passes a function that adds it between the key and the file.
-    const auto Write = [&](const TCHAR* Native, const TCHAR* Key, const FArguments& Value) {
-        CallInt(Native, [&](FScriptCall& Call) {
-            Call.String(TEXT("Chat")).String(Key);
-            Value(Call);
-            Call.String(File);
-        });
-    };
-    Write(TEXT("SetINIBool"), TEXT("Flag"), [](FScriptCall& Call) { Call.Bool(1); });
+    CallInt(TEXT("SetINIBool"), SectionKeyValue(TEXT("Chat"), TEXT("Flag"), BoolValue(1), File));
     // The negative sign has to survive being written out as text, as does the blank inside the
     // string value further down.
-    Write(TEXT("SetINIInt"), TEXT("Width"), [](FScriptCall& Call) { Call.Int(-320); });
-    Write(TEXT("SetINIFloat"), TEXT("Alpha"), [](FScriptCall& Call) { Call.Float(0.75f); });
-    Write(TEXT("SetINIString"), TEXT("Tab"), [](FScriptCall& Call) { Call.String(TEXT("Party Trade")); });
+    CallInt(TEXT("SetINIInt"), SectionKeyValue(TEXT("Chat"), TEXT("Width"), IntValue(-320), File));
+    CallInt(TEXT("SetINIFloat"), SectionKeyValue(TEXT("Chat"), TEXT("Alpha"), FloatValue(0.75f), File));
+    CallInt(TEXT("SetINIString"), SectionKeyValue(TEXT("Chat"), TEXT("Tab"), TextValue(TEXT("Party Trade")), File));
 
     for (const bool bFromDisk : {false, true})
     {
@@ -173,8 +186,7 @@
     // work the same way for writing and reading.
     for (const FString& File : {FString(TEXT("Other.ini")), OnDisk})
     {
-        CallInt(TEXT("SetINIInt"),
-                [&](FScriptCall& Call) { Call.String(TEXT("Game")).String(TEXT("Count")).Int(7).String(*File); });
+        CallInt(TEXT("SetINIInt"), SectionKeyValue(TEXT("Game"), TEXT("Count"), IntValue(7), *File));
         INT Value = -1;
         EXPECT_EQ(CallInt(TEXT("GetINIInt"),
                           [&](FScriptCall& Call) {
